Treat a character that QString stores as a surrogate pair, such as an emoji, as one character when moving through the text area's lines. Today a single step left or right, or a word step, can stop between the two halves. Moving up or down can land there too, and asking for the word at such a character returns half of it. A selection that starts or ends there holds a broken character, which then gets copied. These moves should go past the whole pair or stop at its edge, and the word lookup should return the whole pair. Text without such characters must behave as it does now.

A column in TextPosition counts QChars, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. NextCharacter returns pos.nColumn + 1 and PreviousCharacter returns pos.nColumn - 1, so both treat each half as a character of its own. NextWord and PreviousWord have the same problem in their else branches, where a character that is not part of a word is passed with a plain ++n or --n. IsWordCharacter asks isLetterOrNumber about a single QChar, and a lone surrogate is neither a letter nor a number, so an emoji always ends up in those branches.

Take a line made of a, U+1F600 and b, which is four QChars long with the pair at columns 1 and 2. From column 1, NextCharacter gives column 2 today, in the middle of the emoji, and NextWord gives column 2 as well. From column 3, PreviousCharacter and PreviousWord also give 2. With the change, the two forward moves give 3 and the two backward moves give 1. The view builds its selected text from m_anchor and m_caret, so a caret at column 2 means that half a character can be selected and copied.

WordAt is wrong in a way that shows without any caret movement. For place 2 on that line, line[2] is the low surrogate and line[1] is the high one, neither is a word character, and the result is columns 2 to 3. On a line that holds just the emoji, place 2 is the line's end, so --n leads to column 1 and the result is 1 to 2. The new results are 1 to 3 and 0 to 2, the whole pair in both cases. Place 1 on the first line still gives the a, because a place at the end of a word belongs to that word.

LinesAway is a different case, since it does not step through characters but carries a column over to another line. If the line above is xyz, moving down from column 2 lands on column 2 of the emoji line, inside the pair. I move such a place back to the start of the pair, column 1. The input code passes a separate wanted position to LinesAway, so this correction probably does not make the column drift over several moves, but that is worth checking there.

All of this rests on one question, whether a place lies between the halves of a pair, so I put that into one helper with its own bounds checks. The size of the character after place n is then 2 if n + 1 is inside a pair, and the size before it is 2 if n - 1 is. An unpaired surrogate counts as one character, so malformed text can still be stepped through. At column 0 the size before is 1, which WordAt needs: on an empty line n must still become -1 to reach the empty range.

Correcting the place in Clamped would be shorter, but it would not solve the problem. A step from column 1 to column 2 would be pulled back to 1, and the caret would be stuck in front of the emoji. Clamped is also called directly by the view and by the accessibility code, which may rely on getting an existing column back unchanged. I therefore leave it alone, and a position set directly through it can still be inside a pair. From there, the next character step reaches the nearer edge in either direction.

QTextBoundaryFinder would go further and also keep combining marks and joined emoji together. That changes the movement for more text than is needed here, and it would have to agree with how the view measures and draws such sequences. I also keep IsWordCharacter as it is, so a letter above U+FFFF is passed as a single whole character and does not join a word.

A test should use the a, emoji, b line and pin the four moves above, WordAt at places 1 and 2, and the vertical move from xyz. It should also cover WordAt at the end of a line holding just an emoji, and on an empty line. Text without surrogate pairs gets size 1 everywhere, so the present expectations for such lines should hold as they are.

@@ -13,6 +13,22 @@
 
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether place n lies between the two halves of a surrogate pair. QString holds a character above
+// U+FFFF, such as an emoji, as two QChars; the moves below do not stop between them.
+bool IsInsidePair(const QString& line, int n) {
+    return n > 0 && n < line.size() && line[n - 1].isHighSurrogate() && line[n].isLowSurrogate();
+}
+
+// The number of QChars in the character after place n: 2 for a surrogate pair, otherwise 1.
+int SizeAfter(const QString& line, int n) {
+    return IsInsidePair(line, n + 1) ? 2 : 1;
+}
+
+// The same for the character before place n; at the line's start it is 1 too.
+int SizeBefore(const QString& line, int n) {
+    return IsInsidePair(line, n - 1) ? 2 : 1;
 }
 
 }  // namespace
@@ -71,14 +87,14 @@
     if (m_lines.empty())
         return pos;
     if (pos.nColumn < Line(pos.nLine).size())
-        return {pos.nLine, pos.nColumn + 1};
+        return {pos.nLine, pos.nColumn + SizeAfter(Line(pos.nLine), pos.nColumn)};
     return pos.nLine + 1 < Count() ? TextPosition{pos.nLine + 1, 0} : pos;
 }
 
 TextPosition CTextLines::PreviousCharacter(TextPosition pos) const {
     pos = Clamped(pos);
     if (pos.nColumn > 0)
-        return {pos.nLine, pos.nColumn - 1};
+        return {pos.nLine, pos.nColumn - SizeBefore(Line(pos.nLine), pos.nColumn)};
     return pos.nLine > 0 ? TextPosition{pos.nLine - 1, static_cast<int>(Line(pos.nLine - 1).size())} : pos;
 }
 
@@ -88,7 +104,11 @@
     if (m_lines.empty())
         return {};
     const int nLine = std::clamp(pos.nLine + nLines, 0, Count() - 1);
-    return Clamped({nLine, pos.nColumn});
+    pos = Clamped({nLine, pos.nColumn});
+    // The column comes from another line, so it can fall inside a surrogate pair on this one.
+    if (IsInsidePair(Line(nLine), pos.nColumn))
+        --pos.nColumn;
+    return pos;
 }
 
 // In "ab, cd" the stops from 0 are 2 (the comma), 4 (past comma and space) and 6.
@@ -104,7 +124,7 @@
         while (n < line.size() && IsWordCharacter(line[n]))
             ++n;
     } else {
-        ++n;
+        n += SizeAfter(line, n);
     }
     while (n < line.size() && line[n].isSpace())
         ++n;
@@ -125,7 +145,7 @@
         while (n > 0 && IsWordCharacter(line[n - 1]))
             --n;
     } else if (n > 0) {
-        --n;
+        n -= SizeBefore(line, n);
     }
     return {pos.nLine, n};
 }
@@ -137,15 +157,18 @@
     const QString& line = Line(pos.nLine);
     // A place at the end of a word belongs to it.
     int n = pos.nColumn;
-    // The size test comes first, as line[n] does not exist at the line's end. In "ab cd", place 2
-    // steps back to the b and gives 0 to 2.
-    if (n == line.size() || (!IsWordCharacter(line[n]) && n > 0 && IsWordCharacter(line[n - 1])))
+    // A place inside a surrogate pair belongs to the pair. For others the size test comes first, as
+    // line[n] does not exist at the line's end. In "ab cd", place 2 steps back to the b and gives
+    // 0 to 2.
+    if (IsInsidePair(line, n))
         --n;
+    else if (n == line.size() || (!IsWordCharacter(line[n]) && n > 0 && IsWordCharacter(line[n - 1])))
+        n -= SizeBefore(line, n);
     // Just an empty line gets here with -1; it yields an empty range.
     if (n < 0)
         return {pos, pos};
     if (!IsWordCharacter(line[n]))
-        return {{pos.nLine, n}, {pos.nLine, n + 1}};
+        return {{pos.nLine, n}, {pos.nLine, n + SizeAfter(line, n)}};
     int nStart = n, nEnd = n;
     while (nStart > 0 && IsWordCharacter(line[nStart - 1]))
         --nStart;
